The text style check compares font file names but not the typeface that a TrueType style names. One font file can hold several typefaces, so a drawing's style can use a different typeface from its standard and still pass. When both the drawing's style and the standard's style name a typeface, a difference should be reported as a property called "Typeface", shown after the big font. Blanks around the name should not count. If either style names no typeface, the typeface should raise no error. The plug-in's purpose text should mention the typeface too.

`readProperties` is where this plug-in says what a text style consists of for the purposes of the check. For the font it lists "Font" from `fileName()` and "Big font" from `bigFontFileName()`, and then goes on to the height. The typeface that a TrueType style names in its extended data is not in the list, so the base class has nothing to compare it with. The comment in `applyStandard` already says that the typeface comes along when a standard is copied. A fix therefore transfers something that the check itself does not look at.

That matters because a font file name does not always identify the font. Take a drawing style with font file `gothic.ttc` and typeface `PGothic`, and a standard style of the same name with `gothic.ttc` and typeface `Gothic`, with everything else equal. Today both records give "Font" as `gothic.ttc` and the same values for the rest, so the style conforms although its texts are drawn with another face. With the typeface listed, the two records give `PGothic` and `Gothic` under "Typeface", and the base has a difference to report.

The record class already offers `typeface()`, which returns the name or an empty string, so I don't need to read extended data here. I want the value as a property of its own and not joined to the "Font" value. Joining them would change what "Font" shows for existing styles, and a user would have to work out which half of the text differs. A separate entry directly after "Big font" keeps the font details together and leaves the present values as they are.

The main decision is what to do when a style names no typeface. The existing comment says that every property is listed even at its default, because the base treats a missing or void value as one that the release cannot hold. If I followed that rule, an SHX style would carry an empty "Typeface". Worse, a TrueType style written with only its font file would differ from a standard that has the same file and also names the face. The missing name says nothing about which face is meant, so that would be a false report.

So I use the base's rule on purpose: the typeface is listed only when the style names one. The contract of `StPropertyList` says that a property left out is not compared, which is the behaviour I want when either side has no name. For example, a drawing style with `arial.ttf` and typeface `Arial`, checked against a standard with `arial.ttf` and no typeface, passes today and still passes. The price is that a typeface present on one side only is never an error by itself, and the font file name decides in that case. The comment about listing every property has to name this exception, since it would otherwise be false.

Blanks around the name need a little care. A name stored as `Gothic` followed by a blank means the same face as `Gothic`, and a name made only of blanks names nothing. I trim both ends with `trimLeft` and `trimRight` before testing for emptiness, in a small file-local function that also explains why an unnamed typeface is left out. I don't fold case: the listed value is also what the user reads, and lower-casing it would show a name that the style does not contain.

The fix needs no new code. `applyStandard` calls `stCloneTextStyleTableRecord`, which overwrites an existing text style with the standard's definition and keeps its handle, and the typeface comes with it. I only extend the comment there, because the copy is now also what settles a reported typeface difference. The purpose text in the constructor lists the compared properties, so it should name the typeface as well, and the file's opening comment should explain why the file name is not enough.

There is one visible side effect beyond the new errors. An error raised for another reason, such as a non-standard name, probably shows the "Typeface" value too when the style names one, since errors carry the listed properties. The property formatter probably treats the new name as ordinary text, which is worth checking.

Tests should pin down four cases: same file with different typefaces gives a property error whose differing property is "Typeface"; a typeface named on one side only gives no error; names that differ only in surrounding blanks give no error; and fixing the first case leaves the drawing's style with the standard's typeface and its own handle. A style without a typeface should also still list exactly the properties it lists now.

@@ -3,6 +3,10 @@
  * reserved name, which records take part, the properties compared and how a fix copies a
  * standard's style. The base class calls these hooks while it walks the drawing and applies fixes.
  * The base class does the walking, ranking and replacing.
+ *
+ * A font is known by its file and, for a TrueType style, also by the typeface named in the style's
+ * extended data: one font file can hold several typefaces, and the file name alone does not tell
+ * which of them the texts are drawn with.
  */
 #include "StDWSTextstylePlugin.h"
 
@@ -13,13 +17,28 @@
 
 namespace st {
 
+namespace {
+
+// The typeface `style` names, without the blanks around it, or empty when it names none: an SHX
+// style has no typeface, and some programs write a TrueType style with its font file only. An
+// empty answer therefore means "not known", not "another typeface", and must not be compared with
+// the name another style gives.
+OdString namedTypeface(const OdDbTextStyleTableRecord& style) {
+  OdString typeface = style.typeface();
+  typeface.trimLeft();
+  typeface.trimRight();
+  return typeface;
+}
+
+}  // namespace
+
 ODRX_DEFINE_MEMBERS(StDWSTextstylePlugin, StDWSPlugin);
 
 StDWSTextstylePlugin::StDWSTextstylePlugin()
     : StSymbolTablePlugin(L"Text styles",
                           L"Checks that the text styles of a drawing are those of its standards "
-                          L"and have their fonts, height, width factor, oblique angle and "
-                          L"flags.",
+                          L"and have their fonts, typeface, height, width factor, oblique "
+                          L"angle and flags.",
                           L"text style", L"Text style", L"AcDbTextStyleTableRecord") {}
 
 OdDbObjectId StDWSTextstylePlugin::tableOf(OdDbDatabase* db) const {
@@ -42,10 +61,16 @@
 void StDWSTextstylePlugin::readProperties(OdDbSymbolTableRecord& record,
                                           StPropertyList& out) const {
   auto& style = static_cast<OdDbTextStyleTableRecord&>(record);
-  // Every property is listed even at its default value, because the base treats a missing or void
-  // value as one the release cannot hold.
+  // Every property but the typeface is listed even at its default value, because the base treats a
+  // missing or void value as one the release cannot hold and does not compare it.
   out.emplace_back(L"Font", OdVariant(style.fileName()));
   out.emplace_back(L"Big font", OdVariant(style.bigFontFileName()));
+  // The typeface is left out when the style names none, so that it is compared only between two
+  // styles that both name one; otherwise the font file alone decides.
+  const OdString typeface = namedTypeface(style);
+  if (!typeface.isEmpty()) {
+    out.emplace_back(L"Typeface", OdVariant(typeface));
+  }
   out.emplace_back(L"Height", OdVariant(style.textSize()));
   out.emplace_back(L"Width factor", OdVariant(style.xScale()));
   out.emplace_back(L"Oblique angle", OdVariant(style.obliquingAngle()));
@@ -58,7 +83,8 @@
 
 bool StDWSTextstylePlugin::applyStandard(const OdDbObjectId& record, const OdDbObjectId& standard) {
   // The standard's record is copied over the drawing's, keeping its handle: the typeface a
-  // TrueType style names in its extended data comes along with the font file.
+  // TrueType style names in its extended data comes along with the font file, which also settles a
+  // difference in the "Typeface" that readProperties lists.
   OdDbSymbolTableRecordPtr model = standard.safeOpenObject();
   OdDbObjectId id;
   // The fix counts only when the clone succeeds and the resulting record has the drawing record's
